The research lab shows two kinds of item wrongly. A research that the player has already paid for and that is now running still gets the "no_stars" marker when the remaining points are below its price, as if it could not be afforded. An item that is hidden because the configuration left its research out keeps its caption on screen, naming something the lab does not offer. A running item should stay disabled and show neither marker, and a left-out item's caption should disappear with it. Other items should look and behave as they do today.

RefreshItem does two jobs in one pass. It works out where the player stands with a research, and it switches the item's parts on and off along the way. It hides both markers, sets the visibility of the item and its caption, returns early for a locked or a done research, and then derives "affordable" and "enabled" for what is left. Both faults in the task come from that mixture, because no line in it names the case that goes wrong.

The first fault is the running research. The only thing RefreshItem knows about running is the bool parameter, which says that some research runs, not which one. The item of the running research therefore falls through to the price test like any other item. The last statement shows "no_stars" whenever the price is above m_shownPoints, even though this price is already paid.

Take a timed research with a price of 30 and a player with 40 points. The click starts it, 10 points remain, and OnResearchClick calls Refresh at once. With m_shownPoints at 10, the present lines compute 30 <= 10, so affordable is false, enabled is false and "no_stars" becomes visible on the research that has just been bought. If the player starts with 80 points instead, 50 remain, affordable is true and neither marker shows. The same running research looks different depending on what is left in the purse, which tells the player nothing useful.

The second fault is in the loop at the end of Refresh. For an item whose research line is left out, it calls SetVisible(false) on the item and nothing more. The caption is a sibling of the item under "back", named after the item with kCaptionSuffix, so hiding the item does not hide the caption. RefreshItem does pair the two, and its own comment says why a caption under an empty place is wrong. The header of the class also states that a caption shows exactly when its item does. The left-out path simply does not follow that rule.

I could fix each fault with one extra condition: a name comparison before the marker is shown, and a second SetChildVisible call in the loop. That would work, but the caption rule would then be written twice, and the flags in RefreshItem would gain one more exception. I prefer to give the item a named state and to draw that state in one place. The left-out loop can then ask for the same absent look that a locked item gets.

There are six states: absent, done, running, too expensive, waiting and available. GetItemState returns the first one that fits, and the order matters. Missing prerequisites come first and done second, as in the present code. Running comes before the price test, which is the actual fix. Only after that does the price decide, and finally whether a timed research has to wait for another one.

I keep done ahead of running on purpose. If a research is completed by some other route while its name is still the running one, the present code shows it as done, and that remains the more useful answer. The order also keeps a locked item absent whatever else holds for it.

ShowItemState turns the state into visibility. The item and its caption follow one test, "no_stars" belongs to the too expensive state alone, and "avail" belongs to the available state alone. For an item that is not absent, the enabled flag is also true exactly in the available state, "cost" shows unless the research is done, and "done" shows only when it is. An absent item keeps its enabled flag, cost and done parts untouched, as a locked one does today. The function reaches the caption through the item's parent, which is "back" for these items, so it needs nothing from the lab object.

With the example from above, the new lines find that the name of the running research equals the item's name and return the running state before 30 is ever compared with 10. The item is disabled and both markers are hidden. With 50 points left the result is the same, so the look no longer depends on the balance. The cost stays visible on the running item, because the task only concerns the marker and I see no reason to change more.

The other items must not move. With 10 points and one research running, a second timed research priced at 5 is affordable but blocked. Today it is disabled with neither marker, and the waiting state gives the same result. A research without time priced at 5 is enabled with "avail" today, and the available state keeps that. One priced at 30 that is not running still shows "no_stars".

The signature of RefreshItem is declared in the header, so it stays as it is, and the running research's name is read from the current game state inside GetItemState. The bool still has a use, because the name alone might be stale after a research has ended. Requiring both the flag and the matching name avoids treating such an item as running. The check on the state pointer covers a lab without a player, where the flag should be false in any case.

What remains in RefreshItem is the part that needs the lab's members or the research figures: the hint switch and the cost text. The hint is off for a done item and on for every other item that is not absent, exactly as now. An absent item returns before both, so its hint entry is left alone, which also matches today. The price text is written only for an item that still shows a cost.

When the look changes also matters, because it now depends on which research runs. Starting one refreshes directly from OnResearchClick, and HideRunning ends with a Refresh, so the item leaves the running state when the research is over. No new refresh is needed. The comments at these two calls speak only of done or timed items, so I bring them in line, along with the summary at the top of the file.

A test should start a timed research whose price exceeds the points left afterwards, and check that its item is disabled with "no_stars" and "avail" both hidden, while another unaffordable item still shows "no_stars". A second test should load a configuration with a line that is left out and check that both the item and its "_title" sibling are hidden after Refresh. It is also worth finishing the running research and checking that its item then shows "done" and no "cost". I expect the existing lab tests to hold, since the only looks that change are the two wrong ones, but I still have to check whether any of them looks at the marker of a running item.

@@ -1,8 +1,8 @@
 /*
  * A modal form for the research lab, built from its scene, whose items under "back" are named by
  * research keys. Clicking an item calls StartResearch; the "buy" button calls FinishResearchNow.
- * Refresh sets each item's visibility, enabled state and markers from its prerequisites, whether
- * it is done, and the cached m_shownPoints. Update runs every frame: it refreshes when the balance
+ * Refresh gives each item, with its caption, one state from its prerequisites, whether it is done
+ * or running, and the cached m_shownPoints. Update runs every frame: it refreshes when the balance
  * changes, and it shows or hides the running research's progress. Appearing and disappearing wait
  * for m_pEffectForm's fade, which IsFading ends once the form reaches its working state.
  */
@@ -77,6 +77,54 @@
 const ResearchTable& Researches()
 {
     return cBuildingLibrary::GetInstance()->GetResearches();
+}
+
+// Where the player stands with an item's research; it decides the item's whole look.
+enum eItemState
+{
+    // Left out of the configuration, or its prerequisites are missing: neither item nor caption.
+    ITEM_ABSENT,
+    ITEM_DONE,
+    // Already paid for: it waits for its time, so its price no longer matters.
+    ITEM_RUNNING,
+    ITEM_TOO_EXPENSIVE,
+    // Affordable, but it takes time and another research runs.
+    ITEM_WAITING,
+    ITEM_AVAILABLE,
+};
+
+// The first state that fits; running comes before the price, which a running research has paid.
+eItemState GetItemState(const std::string& key, const cResearchInfo& research, bool running, int32_t points)
+{
+    if (!ArePrerequisitesDone(research))
+        return ITEM_ABSENT;
+    if (IsResearchDone(key))
+        return ITEM_DONE;
+    const cGameState* state = cGameState::GetCurrent();
+    if (running && state && state->m_researchName == key)
+        return ITEM_RUNNING;
+    if (research.money_time > points)
+        return ITEM_TOO_EXPENSIVE;
+    // While a research runs only one without time can start.
+    return running && research.time > 0.0f ? ITEM_WAITING : ITEM_AVAILABLE;
+}
+
+// Draws the state on the item's parts and on its caption, which is the item's sibling.
+void ShowItemState(cGameObject& item, eItemState state)
+{
+    const bool present = state != ITEM_ABSENT;
+    item.SetVisible(present);
+    // A caption left under an empty place would name a research the player cannot see.
+    if (cGameObject* parent = item.GetParent())
+        SetChildVisible(parent, (item.GetName() + cResearchLab::kCaptionSuffix).c_str(), present);
+    SetChildVisible(&item, "no_stars", state == ITEM_TOO_EXPENSIVE);
+    SetChildVisible(&item, "avail", state == ITEM_AVAILABLE);
+    if (!present)
+        return;
+    item.SetEnabled(state == ITEM_AVAILABLE);
+    // A done item shows "done" instead of its cost.
+    SetChildVisible(&item, "cost", state != ITEM_DONE);
+    SetChildVisible(&item, "done", state == ITEM_DONE);
 }
 
 // The pop-up's anchor becomes the item's own box at the item's scale: where the screen's top sends the pop-up to
@@ -329,55 +377,23 @@
     // their visibility.
     for (cGameObject* item : m_pBack->GetChildren())
         if (library->NamesResearch(item->GetName()) && IsResearchLeftOut(item->GetName()))
-            item->SetVisible(false);
+            ShowItemState(*item, ITEM_ABSENT);
 }
 
 void cResearchLab::RefreshItem(cGameObject& item, const cResearchInfo& research, bool running)
 {
-    // Both markers are hidden first; only the branches below show them again.
-    cGameObject* noStars = item.FindChild("no_stars");
-    cGameObject* avail = item.FindChild("avail");
-    if (noStars)
-        noStars->SetVisible(false);
-    if (avail)
-        avail->SetVisible(false);
-    const bool open = ArePrerequisitesDone(research);
-    item.SetVisible(open);
-    // A caption left under an empty place would name a research the player cannot see yet.
-    if (m_pBack)
-        SetChildVisible(m_pBack, (item.GetName() + kCaptionSuffix).c_str(), open);
-    if (!open)
-        return;
-    // A done item is disabled and shows "done" instead of its cost, and its hint pop-up is
-    // switched off.
-    if (IsResearchDone(item.GetName()))
-    {
-        item.SetEnabled(false);
-        SetChildVisible(&item, "cost", false);
-        SetChildVisible(&item, "done", true);
-        if (m_pHints)
-            m_pHints->SetHintEnabled(&item, false);
-        return;
-    }
+    const eItemState state = GetItemState(item.GetName(), research, running, m_shownPoints);
+    ShowItemState(item, state);
+    // The hint and the price of an absent item wait until it opens.
+    if (state == ITEM_ABSENT)
+        return;
+    // A done item's hint pop-up is switched off.
     if (m_pHints)
-        m_pHints->SetHintEnabled(&item, true);
+        m_pHints->SetHintEnabled(&item, state != ITEM_DONE);
+    if (state == ITEM_DONE)
+        return;
     if (cGameObject* cost = item.FindChild("cost"))
-    {
-        cost->SetVisible(true);
         cost->SetProperty("text", std::to_string(research.money_time));
-    }
-    SetChildVisible(&item, "done", false);
-    // With a price of 30 and 25 points, the item is disabled and shows "no_stars". With 40 points
-    // while a timed research runs, the item is affordable yet still disabled, so neither marker
-    // shows.
-    const bool affordable = research.money_time <= m_shownPoints;
-    // While a research runs only one without time can start.
-    const bool enabled = affordable && (!running || !(research.time > 0.0f));
-    item.SetEnabled(enabled);
-    if (avail)
-        avail->SetVisible(enabled);
-    if (noStars)
-        noStars->SetVisible(!affordable);
 }
 
 void cResearchLab::OnResearchClick(cGameObject* item)
@@ -395,8 +411,8 @@
         effect->SetVisible(true);
     item->PlayMotion("research_buy");
     item->PlayAnimation("research_buy");
-    // Refreshed at once so that the spent points and the new done state show without waiting for
-    // Update.
+    // Refreshed at once so that the spent points and the item's new state, done or running, show
+    // without waiting for Update.
     Refresh();
 }
 
@@ -495,7 +511,7 @@
     m_shownResearch.clear();
     SetAnimationTimeNormalizedByName("income", 0.0f);
     m_bProgressShown = false;
-    // The final Refresh enables the timed items again, since RefreshItem disabled them while the
-    // research ran.
+    // The final Refresh takes the item out of its running state and enables the timed items that
+    // only waited for the research to end.
     Refresh();
 }
